GetImageElement accepts input that gives a faulty picture element and says nothing about it. A negative image number takes the data ID out of the picture range, a NaN or infinite position or size ends up as an ordinary "0", and an empty style reference or file name is written as it stands. Please have these cases reported on the standard log stream with the picture's number, so that a broken document can be traced. The returned markup must stay the same.

GetImageElement turns its arguments straight into text, and no argument is checked on the way. The comment above n already states that image numbers must not be negative, since -1 would give sf:data-6, and the comment above data says that sf:data-1 to -6 belong to the table prototypes. The rule is therefore known, but a caller that breaks it gets a normal-looking string back. The fault would probably show only when the finished document is opened, far from the call that caused it.

The floats have a similar problem. FormatFloat is documented to write "0" for a value that is not finite, and ConvertValueToWStrByWStream probably formats through it. A NaN width then looks exactly like a real width of 0, so the markup alone cannot tell me that an earlier calculation failed. An empty graphicStyle or fileName does remain visible in the result, as an empty sfa:IDREF or an empty sf:path and sf:displayname, but somebody has to inspect the XML to find it.

I report these cases and do not reject them. Throwing or returning an empty string would change what callers get today, and one bad picture could then stop a whole conversion. An assert would be silent in release builds, where real documents are converted. The method has no logger at hand, so std::clog is the plain choice. I use the narrow stream because wide output on the same standard error could get in the way of narrow messages from other code. For that reason the message identifies the picture by imageNumber and leaves out the wide fileName. Each message is joined into one string before it is written, which makes it less likely that other output splits the line.

The finiteness check could sit inside the lambda f, since every float passes through it. However, f does not know which argument it is formatting, and a value that is formatted more than once would be reported more than once. Separate calls before the geometry is built give one line per faulty argument, with its name. The check for a negative number follows the definition of n, next to the comment that explains the rule. The two checks for empty text stand just before data is built.

With imageNumber -1 and otherwise good input, the data ID is sf:data-6 today and nothing is reported. Afterwards the ID is still sf:data-6, and the log holds "Numbers picture -1: negative number, data ID sf:data-6 is outside the picture range". With imageNumber 2 and an infinite width, the width is still written as "0", and the log adds "Numbers picture 2: width is inf, written as 0". Picture 0 with finite values and both texts present logs nothing, because 0 is a valid number and gives sf:data-7. A finite width of 0 is not reported either.

A test should redirect the buffer of std::clog and pin down three things: good input leaves it empty, each faulty argument gives exactly one line, and the returned string is the same as before in both situations. It should pass a non-finite naturalWidth in particular, to confirm that there is a single message. The text for a NaN comes from std::to_string and may carry a sign on some platforms, so the test should look for the argument's name and not compare the whole line. The only effect that callers can notice is the extra output on standard error.

@@ -2,13 +2,34 @@
  * Builds the sf:media element of one picture by joining text. The file reference is wrapped from
  * the inside out, through unfiltered image, filtered image and image media, and then placed after
  * the geometry and the style reference. The method keeps no state between calls, so the caller
- * must supply numbers that are unique in the document.
+ * must supply numbers that are unique in the document. Input that gives a faulty element is
+ * reported on std::clog, and the element is still built from it.
  */
 #include "NumbersLib/NumbersImageHelper.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "Writers/IWork/DrawableGeometry.h"
 
 namespace nsNumbersWriter {
+
+namespace {
+
+// Joined into one string first, so that other output is less likely to split the line.
+void LogPictureProblem(int imageNumber, const std::string& problem)
+{
+    std::clog << "Numbers picture " + std::to_string(imageNumber) + ": " + problem + "\n";
+}
+
+// Such a value is written as "0", so the finished markup no longer shows that it was bad.
+void LogIfNotFinite(int imageNumber, const std::string& name, float value)
+{
+    if (!std::isfinite(value))
+        LogPictureProblem(imageNumber, name + " is " + std::to_string(value) + ", written as 0");
+}
+
+}  // namespace
 
 std::wstring CNumbersImageHelper::GetImageElement(float x, float y, float naturalWidth, float naturalHeight,
                                                   float width, float height, const std::wstring& graphicStyle,
@@ -20,6 +41,16 @@
     // Used unchanged in the media IDs, while the data ID adds 7: picture 0 gets sf:media-0 and
     // sf:data-7. Numbers must not be negative, since -1 would give sf:data-6.
     const std::wstring n = m.ConvertValueToWStrByWStream(imageNumber);
+    if (imageNumber < 0)
+        LogPictureProblem(imageNumber, "negative number, data ID sf:data-" + std::to_string(imageNumber + 7) +
+                                           " is outside the picture range");
+    // Checked here and not in f, which may format the same value more than once.
+    LogIfNotFinite(imageNumber, "x", x);
+    LogIfNotFinite(imageNumber, "y", y);
+    LogIfNotFinite(imageNumber, "naturalWidth", naturalWidth);
+    LogIfNotFinite(imageNumber, "naturalHeight", naturalHeight);
+    LogIfNotFinite(imageNumber, "width", width);
+    LogIfNotFinite(imageNumber, "height", height);
 
     std::wstring geometry = m.GetNodeWithAttriWStr(false, L"sf:geometry", L"sfa:ID",
                                                    L"sf:geometry-" + m.ConvertValueToWStrByWStream(geometryNumber));
@@ -30,6 +61,10 @@
     const std::wstring style = m.GetNodeWithContentWStr(
         L"sf:style", m.GetNodeWithAttriWStr(true, L"sf:graphic-style-ref", L"sfa:IDREF", graphicStyle));
 
+    if (graphicStyle.empty())
+        LogPictureProblem(imageNumber, "empty graphic style reference");
+    if (fileName.empty())
+        LogPictureProblem(imageNumber, "empty file name");
     // Data numbers start clear of the table prototypes' own sf:data-1 to -6.
     const std::wstring data = m.GetNodeWithAttriWStr(true, L"sf:data", L"sfa:ID",
                                                      L"sf:data-" + m.ConvertValueToWStrByWStream(imageNumber + 7),
